Kerbs and barriers are open shells today. Nothing closes them where a road piece ends, so at a kicker's lip, or where the next piece has no barrier, you look into a hollow strip. They are also open beneath, which matters on raised pieces, where they overhang the embankment. Collision shapes come from the same triangles, so a car meeting a barrier end-on finds no face there either.

Kerbs and barriers should be closed solids on both sides of the road, with faces at both ends and underneath. The road surface and the embankment walls should keep their present shape.

`sweepBothSides` walks the outline with `i + 1 < outline.size()` and sweeps one strip along the path for each pair of neighbouring points. That covers the inner face, the top and the outer face of a kerb or a barrier. Two parts of the solid never get any triangles: the span from the last outline point back to the first, which is the underside, and the cross-section itself at the first and last sample.

Both holes can be seen in play. The barrier outline is 0.6 m wide and 0.9 m tall, so wherever a run of barriers stops, its open end is a large hole. The underside is out of sight on flat ground. On a raised piece, however, `sides` drops its walls from the edge at `halfWidth_`, while kerbs and barriers lie outside that edge, so they hang over empty air. `MeshData` is also used to build the collision shapes, which means the hole is physical as well as visual.

The embankment already deals with the same problem. `sides` adds end faces at `path_.front()` and `path_.back()`, facing away from the piece. I want the kerbs and barriers to follow the same idea, so the choice of an end and its outward direction belongs in one helper that both functions use. `pathEnds` returns each end sample with its outward direction: against `forward` at the start, along it at the end.

The underside is the easy half. If the outline is treated as a closed loop, with `(i + 1) % count` for the next point, one more strip appears and the existing normal formula still applies. For the barrier, the closing segment runs from (x + 0.6, -0.05) to (x, -0.05), so `d` is (-0.6, 0) and `n2` becomes (0, -1), straight down. For the kerb, `d` is (-0.6, 0.02), and the normal points down with a slight tilt towards the road. Neither closing segment has zero length, so the normalisation stays safe.

The ends need more care, because the barrier's profile is not convex. The side is steeper above the point (x + 0.12, 0.3) than below it, so the profile bends inwards there. A triangle fan from the first outline point would fold over itself at that bend and cover area outside the profile. A general polygon triangulator would cope, but it is far more machinery than two fixed outlines deserve.

Both outlines do share a useful property: they climb one side and come down the other, with the same number of points each way. Pairing point `i` with point `count - 1 - i` therefore cuts the section into horizontal or nearly horizontal bands, each a convex quad. That is a one-column `grid` with `count / 2 - 1` rows: one band for the kerb's four points and three bands for the barrier's eight. It uses the builder call the strips already use, and the builder winds triangles from the side they should face, so the mirrored side needs no special case. The price is a rule that an outline must have an even number of points listed in this order, and I want that rule stated next to the code that relies on it.

Take a flat 8 m road without kerbs, where the gap is 0.3 and x is 4.3, on a path of two samples. At present each side's barrier has seven strips of one cell, or 14 triangles, so the mesh has 28. With the change each side has eight strips and two end faces of three cells, which is 16 plus 12 triangles, or 56 in total. At a first sample at the origin heading along -Z, the right-hand end face has its lowest corners at (4.3, -0.02, 0) and (4.9, -0.02, 0) and its highest at (4.5, 0.88, 0) and (4.7, 0.88, 0). Its normal is (0, 0, 1). The kerb on the same path goes from 12 triangles to 24.

On a slope, the end face has to tilt with the road. The last row of each strip lies in the plane of `right` and `surfaceUp`, so an end face that meets it must lie in that plane too, and its normal is the outward direction as it stands. This differs from the embankment, whose end face is upright and flattens its normal to level. I keep that flattening in `sides` and do not move it into the helper, because only the upright face needs it. The end normals rely on `forward` having unit length, which is probably what the path sampling gives.

For the solid to be properly closed, the end faces must place their corners exactly where the strips do. The expression that turns an across/up pair into a position is repeated with small variations in `top`, `sides` and `sweepBothSides`, and a further copy would be one more chance to drift. A small `sectionPoint` function can hold it for all of them. For the road surface and the walls the height offset is zero, so the sum is still `kLift` along the surface normal and those positions do not move.

I considered closing the ends only where a run really stops. A `RoadMesh` holds one piece's samples, width and start distance, and knows nothing about its neighbours, so it cannot tell. Between two pieces with the same barriers, the two end faces lie back to back inside the joined solid, where they are hidden. The embankment end faces already behave this way. I also leave out the 0.2 m height test that `sides` uses, since these sections stand above the road even when it lies on the ground.

The texture coordinates on the new faces keep the scheme of the strips: metres across, and `startDistance_` plus `along`. An end face therefore takes whatever the pattern shows at that distance, so a kerb's end should match the stripe it closes. The cost in triangles is modest: two per path interval and side for the underside, plus the few at the ends.

A test should pin down closure itself. In the meshes from `kerbs` and `barriers`, after matching vertices by position, each triangle edge should be met by exactly one other triangle running the opposite way. Running this on a flat piece and on a kicker covers the tilted end. It is also worth checking that the first end face looks against `forward` and the last along it, and that `top` and `sides` give the same positions as before. Any existing check that counts kerb or barrier triangles would need its number revisited, though I expect the checks are about shape.

@@ -1,12 +1,14 @@
 /*
  * Sweeps cross-sections along the sampled centre line to make a road piece's surface, walls, kerbs
- * and barriers. Each mesh is a set of two-column grids with one row of vertices per sample, all
- * offset from the same lifted surface so that their edges meet. The path must hold samples before
- * a mesh is asked for, since the row count and the end faces read it unchecked.
+ * and barriers. Each mesh is built from two-column grids with one row of vertices per sample, all
+ * offset from the same lifted surface so that their edges meet. Kerbs and barriers are closed
+ * solids: they have an underside and a face at each end of the piece. The path must hold samples
+ * before a mesh is asked for, since the row count and the end faces read it unchecked.
  */
 #include "platform/scenery/RoadMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,22 @@
     return glm::normalize(glm::cross(s.right, s.forward));
 }
 
+// The point of the cross-section at `s` that lies p.x metres right of the centre line and p.y metres
+// above the lifted surface. Strips and end faces both use it, so the edges they share match exactly.
+glm::vec3 sectionPoint(const RoadSample& s, glm::vec2 p) {
+    return s.position + s.right * p.x + surfaceUp(s) * (RoadMesh::kLift + p.y);
+}
+
+// One end of a piece and the direction that leads out of the piece there, along the road's slope.
+struct PathEnd {
+    const RoadSample& sample;
+    glm::vec3 outward;
+};
+
+std::array<PathEnd, 2> pathEnds(const std::vector<RoadSample>& path) {
+    return {{{path.front(), -path.front().forward}, {path.back(), path.back().forward}}};
+}
+
 }  // namespace
 
 MeshData RoadMesh::top() const {
@@ -30,8 +48,7 @@
     b.grid(1, rows, [&](int c, int r) {
         const RoadSample& s = path_[static_cast<std::size_t>(r)];
         float x = c == 0 ? -halfWidth_ : halfWidth_;
-        glm::vec3 up = surfaceUp(s);
-        return MeshVertex{s.position + s.right * x + up * kLift, up, {x, startDistance_ + s.along}};
+        return MeshVertex{sectionPoint(s, {x, 0.0f}), surfaceUp(s), {x, startDistance_ + s.along}};
     });
     return b.take();
 }
@@ -42,7 +59,7 @@
     for (float side : {-1.0f, 1.0f}) {
         b.grid(1, rows, [&](int c, int r) {
             const RoadSample& s = path_[static_cast<std::size_t>(r)];
-            glm::vec3 edge = s.position + s.right * (side * halfWidth_) + surfaceUp(s) * kLift;
+            glm::vec3 edge = sectionPoint(s, {side * halfWidth_, 0.0f});
             // The wall is at least 10 cm high even where the road lies on the ground: with the
             // edge at 0.03 and groundY 0, the bottom goes to -0.07.
             glm::vec3 at = c == 0 ? edge : glm::vec3(edge.x, std::min(groundY, edge.y - 0.1f), edge.z);
@@ -50,15 +67,15 @@
         });
     }
     // End faces where a piece stops in the air (a kicker's lip, a landing's top).
-    for (const RoadSample* s : {&path_.front(), &path_.back()}) {
-        glm::vec3 centre = s->position + surfaceUp(*s) * kLift;
+    for (const PathEnd& end : pathEnds(path_)) {
+        glm::vec3 centre = sectionPoint(end.sample, {0.0f, 0.0f});
         // A flat piece at ground level is only 0.03 high here and needs no end face.
         if (centre.y - groundY < 0.2f) continue;
-        glm::vec3 facing = s == &path_.front() ? -s->forward : s->forward;
         // The face is upright even where the road slopes, so its normal must be level.
-        facing = glm::normalize(glm::vec3(facing.x, 0.0f, facing.z));
+        glm::vec3 facing = glm::normalize(glm::vec3(end.outward.x, 0.0f, end.outward.z));
         float half = (centre.y - groundY) * 0.5f;
-        b.rectangle({centre.x, groundY + half, centre.z}, s->right * halfWidth_, {0, half, 0}, facing);
+        b.rectangle({centre.x, groundY + half, centre.z}, end.sample.right * halfWidth_, {0, half, 0},
+                    facing);
     }
     return b.take();
 }
@@ -66,9 +83,12 @@
 MeshData RoadMesh::sweepBothSides(const std::vector<glm::vec2>& outline) const {
     MeshBuilder b;
     int rows = static_cast<int>(path_.size()) - 1;
+    std::size_t count = outline.size();
     for (float side : {1.0f, -1.0f}) {
-        for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-            glm::vec2 from = outline[i], to = outline[i + 1];
+        // The outline is a closed loop: the segment from its last point back to its first is the
+        // underside, which shows from below where a raised piece's strips overhang its walls.
+        for (std::size_t i = 0; i < count; ++i) {
+            glm::vec2 from = outline[i], to = outline[(i + 1) % count];
             glm::vec2 d = to - from;
             // Neighbouring outline points must differ, as a zero-length segment cannot be
             // normalised. Each segment has its own vertices and normal, which keeps the creases
@@ -79,8 +99,21 @@
                 glm::vec3 up = surfaceUp(s);
                 glm::vec2 p = c == 0 ? from : to;
                 glm::vec3 normal = s.right * (n2.x * side) + up * n2.y;
-                return MeshVertex{s.position + s.right * (p.x * side) + up * (kLift + p.y), normal,
+                return MeshVertex{sectionPoint(s, {p.x * side, p.y}), normal,
                                   {p.x * side, startDistance_ + s.along}};
+            });
+        }
+        // End faces. The outline climbs one side and comes down the other with as many points each
+        // way, so pairing its points from both ends cuts the section into convex bands. A fan from
+        // one point would fold over where the barrier's profile bends inwards. The faces tilt with
+        // the road, as the strips' last rows do.
+        int bands = static_cast<int>(count / 2) - 1;
+        for (const PathEnd& end : pathEnds(path_)) {
+            b.grid(1, bands, [&](int c, int r) {
+                std::size_t i = static_cast<std::size_t>(r);
+                glm::vec2 p = outline[c == 0 ? i : count - 1 - i];
+                return MeshVertex{sectionPoint(end.sample, {p.x * side, p.y}), end.outward,
+                                  {p.x * side, startDistance_ + end.sample.along}};
             });
         }
     }
@@ -90,12 +123,13 @@
 MeshData RoadMesh::kerbs() const {
     float x = halfWidth_, w = kKerbWidth;
     // The outer edge ends 2 cm below the road surface, which is still 1 cm above the piece's line
-    // because of kLift.
+    // because of kLift. The underside runs from there back up to the road's edge.
     return sweepBothSides({{x, 0.0f}, {x + 0.08f, 0.07f}, {x + w - 0.08f, 0.07f}, {x + w, -0.02f}});
 }
 
 MeshData RoadMesh::barriers(float gap) const {
-    // A safety barrier's profile: a steep foot, a sloping face, a narrow top.
+    // A safety barrier's profile: a steep foot, a sloping face, a narrow top. The points go up the
+    // road side and down the far side in matching pairs, which the end faces rely on.
     float x = halfWidth_ + gap;
     // Both feet start 5 cm under the road surface, so no slit shows beneath. For an 8 m road with
     // kerbs, x is 4 + 0.75, and the barrier fills 4.75 to 5.35 m from the centre line.
